Reading a material archive looks at the first entry of "Materials" and nothing else. If that entry is not an object, for example a null left as a placeholder by a tool or by hand, the read fails, although a complete material may follow it. The lenient compatibility mode gives no help here. In lenient mode, reading should pass over leading entries that are not objects and load the first entry that is one. It should still fail when no entry is an object. The other modes should keep insisting on the first entry.

The read path ends by calling EnterFirstElement with "Materials" and then Deserialize. That function begins the array, arms its guard, checks IsCurrentArray, and then calls BeginAt(0) and answers IsCurrentObject. The index is fixed at 0, so whatever stands in the first position decides the whole read. If it is a string, a number or a null, the function answers false or throws, and later entries are not considered.

The compatibility mode already arrives in the read function, but its only use near this point is the call to IsReadableArchiveVersion. There the comparison is compatibilityMode > Strict. Lenient is 0 and Strict is 1, so both fall through to the same decoded-version test, and a caller who asks for lenient reading gets exactly what a strict caller gets. That makes Lenient a natural home for this tolerance, and it spares me a new parameter, which would reach into the declaration and its callers.

I do not want to change what EnterFirstElement means. Material.cpp calls it for the "Versions" array, and there the first element is meant literally. If that function started to search, a malformed "Versions" entry could be passed over silently. I therefore leave its signature and its answers alone and give the material read a separate entry function, EnterMaterial, which knows about the mode.

The two functions share most of their steps, so I split those steps into EnterArray and EnterElement. EnterArray begins the key, arms the guard immediately and answers IsCurrentArray. EnterElement does the same for an index and answers IsCurrentObject. EnterFirstElement becomes the conjunction of the two with index 0. The short-circuit of && keeps the early exit for a member that is not an array, and the guards are still armed at the same moments.

Looking for an object needs a probe that leaves no trace. IsObjectAt enters an element, arms a local guard, reads IsCurrentObject and lets the guard leave the element again. The returned value is computed before the guard's destructor runs, so it describes the element and not the array. After the probe the archive stands in the array once more, and EnterElement can enter the chosen index with the guard that belongs to the caller. The chosen element is therefore entered twice, which is a negligible cost beside deserializing a material.

One detail is how the archive treats BeginAt on a null. It may enter the null and report that it is no object, or it may refuse with a failing status; I have not settled which. The handle's BeginAt turns a failing status into an exception, and that would end the search at precisely the kind of placeholder it should pass over. The probe therefore calls BeginAt on the interface itself and reads the status, and any failure counts as "no object here". This rests on a refused BeginAt opening no scope, which the existing code assumes too, because it arms a guard only after a successful call.

The search needs an upper bound, and GetSize on the interface supplies it. I expect it to answer the element count when the current scope is an array, but that should be confirmed with a test. To keep ordinary documents independent of this, EnterMaterial probes index 0 first and asks for the size only if that probe fails. An archive whose first entry is an object is then read from index 0 in lenient mode, just as it is today, without any call to GetSize.

Take "Materials" holding a null followed by a material object, read with mode 0. Under the present lines BeginAt(0) either throws or is followed by IsCurrentObject answering false. The second case returns STATUS_ERROR directly, and the first is probably turned into STATUS_ERROR by the wrapper around the body. Under the new lines the probe of index 0 fails, the search finds index 1, and the result is whatever Deserialize answers for that object. With mode 1 the same document still gives STATUS_ERROR.

For an array with a string, the number 7 and then an object, the lenient read chooses index 2. For an array with only the string and the number, the search ends without an index, EnterMaterial answers false and the caller gets STATUS_ERROR. An empty array goes the same way in lenient mode: the probe is refused, the size is 0 and the loop body does not run. A "Materials" member that is not an array is still refused before any element is touched.

I considered going further and trying the next object when Deserialize fails on the first one. I decide against it. An object that does not deserialize is a damaged or unsupported material, and silently loading another one would hide that from the user. It would also mean deserializing twice into the same material, whose state after a failure is uncertain. The tolerance covers entries that cannot be materials at all, and the first object is final.

Some comments have to follow. The note at the top of the file says only that reading enters the same two levels, so it should say which element each mode takes. The comment beside the guards says that Deserialize starts inside element 0, which stops being true in lenient mode. The declaration's comment also speaks of element 0 and deserves the same clarification later; it affects no compiled code. ArchiveCompatibility is now named twice, so a using declaration shortens both places.

Tests should pin the null-then-object document in modes 0, 1 and 2: the first loads the object, and the other two answer STATUS_ERROR. A lenient read of an array without any object, and of an empty array, should fail. An array of two objects should give the first one in each mode. Finally, a material whose "Versions" array starts with a non-object should still be refused in lenient mode, to show that the search stays confined to "Materials".

@@ -2,13 +2,15 @@
  * Turns one material into an output archive and reads one back, and decides which archive versions
  * may be read. Writing opens "Materials" and one unnamed object, lets the material serialize
  * itself there, then finalizes. Reading makes a fresh material first, checks the version, enters
- * the same two levels and lets the material deserialize itself. Handles only borrow the archive,
+ * the same two levels and lets the material deserialize itself. The lenient mode takes the first
+ * element that is an object, every other mode takes element 0. Handles only borrow the archive,
  * so material and handle work at the same archive position, and scope guards close the levels in
  * reverse order.
  */
 #include "MaterialArchive.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "MaterialFactory.h"
@@ -26,6 +28,7 @@
 
 using namespace common;
 using common::abi::ISerializable;
+using common::abi::v1_3s::ArchiveCompatibility;
 using common::abi::v1_3s::IInputArchiveFactory;
 using common::abi::v1_3s::IObjectFactory;
 using common::abi::v1_3s::IOutputArchiveFactory;
@@ -43,20 +46,67 @@
     if (version <= static_cast<uint32_t>(CURRENT_ARCHIVE_VERSION)) return true;
     // Reached only by versions above the current one. Modes are ordered, so everything above
     // Strict refuses newer archives here.
-    if (compatibilityMode > ToUnderlying(common::abi::v1_3s::ArchiveCompatibility::Strict)) return false;
+    if (compatibilityMode > ToUnderlying(ArchiveCompatibility::Strict)) return false;
     const ArchiveVersion decoded = DecodeArchiveVersion(version);
     return decoded.valid && decoded.major == 1;
 }
 
+namespace {
+
+// Enters the member under `key`; false when it is no array.
+bool EnterArray(InputArchiveHandle& archive, std::string_view key, InputArchiveScopeGuard& array) {
+    archive.Begin(key);
+    // Armed straight after Begin, so the array is left again even if entering an element throws.
+    array.Arm(archive);
+    return archive.IsCurrentArray();
+}
+
+// Enters one element of the current array; false when it is no object.
+bool EnterElement(InputArchiveHandle& archive, uint64_t index, InputArchiveScopeGuard& element) {
+    archive.BeginAt(index);
+    element.Arm(archive);
+    return archive.IsCurrentObject();
+}
+
+// Looks at one element of the current array and leaves it again.
+bool IsObjectAt(InputArchiveHandle& archive, uint64_t index) {
+    // Called on the interface, since the handle would throw. An element that cannot be entered
+    // is no object, and no scope was opened for it.
+    if (archive.Get()->BeginAt(index) != STATUS_OK) return false;
+    InputArchiveScopeGuard probe;
+    probe.Arm(archive);
+    return archive.IsCurrentObject();
+}
+
+// Index of the first object in the current array from `start` on, if there is one.
+std::optional<uint64_t> FindObjectFrom(InputArchiveHandle& archive, uint64_t start) {
+    uint64_t count = 0;
+    OV_CHECK_STATUS(archive.Get()->GetSize(&count));
+    for (uint64_t index = start; index < count; ++index) {
+        if (IsObjectAt(archive, index)) return index;
+    }
+    return std::nullopt;
+}
+
+// Enters "Materials" and the element to read: element 0, or in the lenient mode the first
+// element that is an object. False when there is no such element.
+bool EnterMaterial(InputArchiveHandle& archive, uint32_t compatibilityMode, InputArchiveScopeGuard& array,
+                   InputArchiveScopeGuard& element) {
+    if (!EnterArray(archive, "Materials", array)) return false;
+    uint64_t index = 0;
+    if (compatibilityMode == ToUnderlying(ArchiveCompatibility::Lenient) && !IsObjectAt(archive, 0)) {
+        const std::optional<uint64_t> found = FindObjectFrom(archive, 1);
+        if (!found) return false;
+        index = *found;
+    }
+    return EnterElement(archive, index, element);
+}
+
+}  // namespace
+
 bool EnterFirstElement(InputArchiveHandle& archive, std::string_view key, InputArchiveScopeGuard& array,
                        InputArchiveScopeGuard& element) {
-    archive.Begin(key);
-    // Armed straight after Begin, so the array is left again even if entering element 0 throws.
-    array.Arm(archive);
-    if (!archive.IsCurrentArray()) return false;
-    archive.BeginAt(0);
-    element.Arm(archive);
-    return archive.IsCurrentObject();
+    return EnterArray(archive, key, array) && EnterElement(archive, 0, element);
 }
 
 Status BuildMaterialArchive(IMaterial* material, IOutputArchive** out) noexcept {
@@ -110,9 +160,9 @@
         if (!IsReadableArchiveVersion(static_cast<uint32_t>(handle.GetVersion()), compatibilityMode))
             return STATUS_ERROR;
         // Declared in this order so that destruction leaves the element before the array. Both
-        // stay open while Deserialize runs, which therefore starts inside element 0.
+        // stay open while Deserialize runs, which therefore starts inside the chosen element.
         InputArchiveScopeGuard materials, element;
-        if (!EnterFirstElement(handle, "Materials", materials, element)) return STATUS_ERROR;
+        if (!EnterMaterial(handle, compatibilityMode, materials, element)) return STATUS_ERROR;
         return serializable->Deserialize(archive);
     });
 }
